The test for empty path segments says that each refusal comes before any request, but it checks less than that. It looks only at requests other than session lookups, so a refused command that still fetches its session passes. It also passes if the command sleeps, starts a helper process or rewrites the state file. Please make the test catch these side effects. Where no session is named, or where the parser refuses the words, expect no request at all and an unchanged state file. Also cover the operation commands with a session named.

The loop runs each command line, checks exit code 2 and the error code, and ends with `sent_after_session().empty()`. That helper returns the requests other than the session lookups. This is right for a command that names a session and has its key checked after the lookup, but the same filter applies to the whole table. For a command that has no business asking for a session, a lookup is dropped before the assertion sees it.

The session route does not help either. `sign_in_with_session` registers it as optional by default, so the fake platform answers a lookup whenever one comes and does not complain when none does. A regression that moved the session lookup ahead of argument parsing would therefore go unnoticed, although the header comment promises a refusal before any request.

Requests are also only one kind of side effect. `FakeSystem` records every sleep and every helper start, and `Home` can return the state file's text, but the loop consults none of them. This matters most for `ops operation wait`, whose whole purpose is to wait. A version that slept once before it noticed the empty id would still give the right exit code and the right error.

I want two levels of strictness. No sleep and no helper start should hold for every row, because a refusal has nothing to wait for and nothing to open. An empty request list and an unchanged state file should hold where no lookup is legitimate: either the words contain no `--session`, or the expected code is `cli_usage_invalid`, which the table's own comment calls the parser's usage error. For the remaining rows a lookup stays allowed, and the existing `sent_after_session()` check continues to cover them.

I could replace `sent_after_session()` with `platform.requests()` for the whole table, but that would forbid a lookup in families that probably make one before they check their key. A flag on each row would also work, yet it would repeat what the words and the code already say, and somebody would have to remember it for each new row. Deriving the condition in the loop gives a new row the right strictness by itself.

The operation rows all run without a session today, so the parser half of that condition would have nothing to prove there. I add `show`, `cancel` and `wait` with `--session s1` in front. Take `--session s1 ops operation wait "" --timeout-ms 60000`. It should give `cli_usage_invalid` with `<OPERATION_ID>` in the reason, exactly as it does without the session. If the client fetched `/api/cli/sessions/s1` first, `sent_after_session()` would be empty and the present final check would pass. With the stricter check, `platform.requests()` holds one entry and the case fails, showing that path.

For a row without a session, take `ops operation wait "" --timeout-ms 60000`. If the command slept for a polling interval and then refused, the present assertions would all hold, because none of them reads `home.sys.sleeps`. Under the new ones that list has one element, and the failure message reports one sleep. With a correct refusal the sleeps, the helper starts and the requests are all empty, and the state text equals what sign-in wrote, so the row passes.

The records have to be reset per case. `platform.clear_requests()` already does this for requests, but the sleeps and spawns live in the one `FakeSystem` that the whole test shares. Left alone, a single stray sleep would make every later row fail and hide the row that caused it. I put the three resets and the run into one fixture function, `run_alone`, so that they stay together. The state text needs no reset: it is captured once in `SetUp`, right after sign-in, and each relevant case is compared with that.

I compare the state file as text and not as parsed records. `StateStore::update` rewrites the file even when nothing changed, so the text is the more sensitive of the two, and a refused command has no reason to write there at all. I do not make this comparison for the rows that may look up their session, because I would first have to check whether handling a session answer ever rewrites the file. I also leave standard input out of the checks, since whether some command reads a secret from it before looking at its key still has to be checked.

The test should pin down that the error stays what it is and that the refusal leaves no trace. The existing assertions on exit code, error code, field and reason stay untouched, and the filtered request check stays too, since it is the one that covers the session rows. The header comment gains the stricter rule, so that whoever adds a row knows what it will be held to. `std::find` needs `<algorithm>`, and I include `<string>` as well because the fixture now stores a `std::string` of its own.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/session_home.hpp"
 #include "support/words.hpp"
@@ -8,6 +11,10 @@
 // or, with words after it, another resource ("/api/orgs//core/releases"). Every such value is
 // refused as a usage error that names its argument, before any request, in every family; the
 // families with an error code of their own for an empty argument use it.
+//
+// A refusal neither waits nor starts a helper. A command that names a session may look it up
+// before its argument is checked; where none is named, or where the parser refuses the words,
+// not even that is sent, and the state file stays as it was.
 namespace velmora::path_segment_test {
 namespace {
 
@@ -16,7 +23,35 @@
 
 class EmptyPathSegments : public testing::SessionHome {
  protected:
-  void SetUp() override { sign_in_with_session(); }
+  // The state file's text as signing in left it.
+  std::string signed_in_state;
+
+  void SetUp() override {
+    sign_in_with_session();
+    signed_in_state = home.state_text();
+  }
+
+  // Runs the words with the records of earlier cases forgotten, so that a failure belongs to
+  // the case that caused it.
+  testing::Run run_alone(const Words& words) {
+    platform.clear_requests();
+    home.sys.sleeps.clear();
+    home.sys.spawns.clear();
+    return run(words);
+  }
+
+  // The command did not sleep (polling) and started no helper process.
+  void expect_no_wait_and_no_helper() {
+    EXPECT_TRUE(home.sys.sleeps.empty()) << home.sys.sleeps.size() << " sleep(s)";
+    EXPECT_TRUE(home.sys.spawns.empty()) << joined(home.sys.spawns.front());
+  }
+
+  // The command sent no request at all, session lookups included, and left the state file alone.
+  void expect_nothing_sent_or_stored() {
+    const auto requests = platform.requests();
+    EXPECT_TRUE(requests.empty()) << requests.front().path;
+    EXPECT_EQ(home.state_text(), signed_in_state);
+  }
 };
 
 TEST_F(EmptyPathSegments, AreRefusedBeforeAnyRequestNamingTheArgument) {
@@ -36,6 +71,12 @@
       {{"ops", "operation", "wait", "", "--timeout-ms", "60000"}, "cli_usage_invalid", "",
        "<OPERATION_ID>"},
       {{"ops", "operation", "wait", "", "--timeout-ms", "0"}, "cli_usage_invalid", "", "<OPERATION_ID>"},
+      // The same with a session named: the parser refuses the words before it is looked up.
+      {{"--session", "s1", "ops", "operation", "show", ""}, "cli_usage_invalid", "", "<KEY>"},
+      {{"--session", "s1", "ops", "operation", "cancel", ""}, "cli_usage_invalid", "",
+       "<OPERATION_ID>"},
+      {{"--session", "s1", "ops", "operation", "wait", "", "--timeout-ms", "60000"},
+       "cli_usage_invalid", "", "<OPERATION_ID>"},
       {{"ops", "machine", "show", ""}, "machine_argument_invalid", "key"},
       {{"ops", "machine", "storage", ""}, "machine_argument_invalid", "key"},
       // Release channels name their manifest by path.
@@ -75,8 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(joined(c.words));
-    platform.clear_requests();
-    testing::Run r = run(c.words);
+    testing::Run r = run_alone(c.words);
     EXPECT_EQ(r.exit_code, 2) << r.text;
     EXPECT_EQ(r.at({"error", "code"}), c.code) << r.text;
     if (!c.field.empty()) {
@@ -86,6 +126,12 @@
       EXPECT_NE(r.at({"error", "details", "reason"}).find(c.named_in_reason), std::string::npos) << r.text;
     }
     EXPECT_TRUE(sent_after_session().empty()) << sent_after_session().front().path;
+    expect_no_wait_and_no_helper();
+    // Only a command that names a session and gets past the parser may look the session up.
+    const bool names_session =
+        std::find(c.words.begin(), c.words.end(), "--session") != c.words.end();
+    const bool refused_by_parser = c.code == "cli_usage_invalid";
+    if (!names_session || refused_by_parser) expect_nothing_sent_or_stored();
   }
 }
 
